The list control's selection goes stale. When the model removes an entry above the current item, CurrentIndex keeps its old number and points at another row. When a listener answers a selection by selecting a different item, clearing the selection or unloading the list, the Select flag still lands on the first item.

CurrentIndex should follow the current item through inserts and removals, notify its listeners, and be right before CountChanged goes out. A removed current item stays current, with index -1 unless it or an equal item is still listed. A selection replaced by a listener should do nothing further, including emitting Selected.

CurrentIndex is computed in Select, from indexOf, and set to -1 when the selection is cleared. modelChangedSlot does not touch it: for Insert and Append it calls addItem and emits CountChanged, and for Remove it calls removeItem and emits CountChanged. The number is therefore correct at the moment of selection and can go wrong with the next removal in the model.

Take a list of A, B, C, D with C current, so CurrentIndex is 2. The model removes A and the list becomes B, C, D. Under the present lines CurrentIndex still reads 2, which is now D's place, while CurrentItem still returns C. With the new lines the removed place is 0, which is less than 2, so the index becomes 1 and both properties describe C again.

The removed place has to be looked up before removeItem runs, because afterwards the item is probably no longer in the list. There are three outcomes. A place before the current one lowers the index by one, a place after it changes nothing, and the current place itself needs a fresh lookup. If the item is not listed at all, the lookup gives -1 and the index is left alone; the test for a removed place of at least 0 also stops that -1 from matching a current index of -1.

I could call indexOf on the current item after each model change instead of doing arithmetic. I prefer the arithmetic because lists may hold items with equal Ids, and I have not checked whether the CurrentItem property treats two such items as the same value. If it does, selecting the second sibling could leave the first one stored in the property while the index names the second. A blanket lookup would then move the index to the wrong sibling, whereas subtracting one keeps it on the row the user chose.

When the removed item is the current one, there is a choice between clearing the selection and keeping the item with a new index. I keep it. Select already accepts an unlisted item and gives it index -1, so this is a state the control knows. ListModel also has no move operation, so a caller who reorders entries has to remove one and add it again, and clearing the selection on the first step would lose it. The lookup after the removal gives -1, or the place of another listing of the same item or of an equal one, which is the rule Select uses too.

Keeping the item only pays off if the index comes back when the item does. So after addItem, if the index is below 0, I look up the current item again. With nothing selected the lookup is for null, the result is -1, and SetValue does not emit for an unchanged value. With C removed and then appended to B, D, the index goes from -1 to 2. An index that is already 0 or higher needs no lookup, since ListModel adds its entries at the end.

Both index updates come before CountChanged. A CountChanged listener that reads CurrentIndex should see the number that belongs to the list it is being told about. Listeners on the CurrentIndex property now also hear about model changes that move the current item, which callers will notice and which is the point of having the property signal.

The second problem is in Select. It sets the two properties, emits Selected, and only then moves the flag to a_item. All of these emissions are synchronous, so a listener can call Select again in the middle. When the inner call returns, the outer one carries on with its own a_item as if nothing had happened.

Suppose A is selected with its flag set, and a Selected listener rejects B by selecting A again. Select(B) makes B current and emits, and the inner Select(A) makes A current and leaves A's flag true. Back in the outer call, the present lines find A in m_lastSelected, set its flag to false and set B's flag to true. The result is that CurrentItem is A while B is marked. With the new lines the outer call sees that the current item is no longer B and returns, so A is both current and marked, and B's flag is never set.

The same interruption can happen earlier, from a listener on CurrentItem or CurrentIndex. Without a check there, the outer call could overwrite the index of the inner selection or emit Selected for something no longer current. I therefore test after each of the three emissions. A call that is replaced before its own Selected does not emit it; the inner call has already emitted one if it selected an item.

The alternatives fit less well. Moving the flags before Selected would shorten the window, but listeners are promised the current order, where the previous item may still carry its flag during the signal. A counter of selections would detect nesting most directly, but it needs a new member on the class. Comparing the current item with the requested one needs no extra state. The comparison accepts equal items as well as identical ones, because the property may keep an equal sibling; as a result, two equal items count as the same selection for this check.

Select also has to stop reading a_item after it has emitted. The parameter is a reference, and Items() hands out the control's own vector, so a caller can pass an element of it directly. If a listener unloads the list, that reference may refer to a destroyed element. A local copy of the pointer settles this for the rest of the function.

The end of reset repeats what Select does for null: both properties are cleared and the last flag is set to false. I call Select(nullptr) there, in the same position after the items are gone, so the two paths follow one rule and Selected is still not emitted. A CurrentItem listener may respond to this clearing by choosing an item while the list is empty, which gives it index -1. Load therefore looks the index up once more after its loop, before Loaded goes out, in case the chosen item is among the new entries.

Tests should pin down removals before, after and at the current place, including removal of one of two equal items, and a removal followed by an append of the current item. They should check that CurrentIndex is already right inside a CountChanged listener. For Select, a Selected listener that selects another item, one that passes null and one that calls Unload should each leave the rejected item's flag false. A plain selection should still emit Selected before its flag moves.

@@ -4,6 +4,8 @@
  * or removeItem. Releasing the button of a selectable item leads to Select, which updates the
  * current item and index and moves the Select flag from the old item to the new one. Load and
  * Unload both start from reset, which undoes the items, the model connection and the selection.
+ * When the model changes, the current index follows the current item to its new place; it is -1
+ * while neither that item nor an equal one is listed.
  */
 #include "ui/ui/controls/AbstractListControl.h"
 
@@ -27,6 +29,19 @@
 using basic::SlotDelegate;
 using structure::Key;
 
+namespace {
+
+// Tells whether two items count as the same selection: the same object, or equal in the way
+// indexOf compares them. Null matches null alone.
+bool sameSelection(const UIItemPtr& a_left, const UIItemPtr& a_right) {
+    if (a_left == a_right) {
+        return true;
+    }
+    return a_left != nullptr && a_right != nullptr && a_left->Equals(a_right.get());
+}
+
+}  // namespace
+
 AbstractListControl::AbstractListControl(Key a_id)
     : UIItem(std::move(a_id)), m_selected(this), m_onLoaded(this), m_onModelCountChanged(this) {
     const Keys::ListModelKeys& keys = Keys::ListModel();
@@ -54,6 +69,9 @@
     for (const auto& entry : m_model->Entrys()) {
         addItem(entry->Value());
     }
+    // A listener may have answered the cleared selection in reset with a new one, while the list
+    // was still empty. Its index is looked up now that the items are in.
+    m_currentIndex->SetValue(indexOf(m_currentItem->Value()));
     // Emitted after the last item is added, so listeners find the list filled.
     m_onLoaded.Emit();
 }
@@ -65,22 +83,37 @@
 
 // Null clears the selection without emitting Selected. An item that is not in the list still
 // becomes the current one, with index -1. Selecting the current item again emits Selected again.
+//
+// A listener may select a different item, clear the selection or unload the list while this call
+// is still emitting. That later selection has then set index and flags for itself, so it stands
+// and this call ends early.
 void AbstractListControl::Select(const UIItemPtr& a_item) {
-    if (a_item != nullptr) {
-        m_currentItem->SetValue(a_item);
-        m_currentIndex->SetValue(indexOf(a_item));
+    // a_item may refer into m_items, which a listener can empty, so only this copy is used.
+    const UIItemPtr item = a_item;
+    const auto superseded = [this, &item]() {
+        return !sameSelection(m_currentItem->Value(), item);
+    };
+    m_currentItem->SetValue(item);
+    if (superseded()) {
+        return;
+    }
+    m_currentIndex->SetValue(indexOf(item));
+    if (superseded()) {
+        return;
+    }
+    if (item != nullptr) {
         // Listeners run before the flags move below, so during this signal the previous item may
         // still have its Select flag set.
         m_selected.Emit();
-    } else {
-        m_currentItem->SetValue(nullptr);
-        m_currentIndex->SetValue(-1);
+        if (superseded()) {
+            return;
+        }
     }
     // m_lastSelected does not own the item; if it is gone by now, there is no flag to clear.
     const UIItemPtr last = m_lastSelected.lock();
     // Skipped when the same item is selected again, so its flag does not flicker to false and
     // back.
-    if (last != nullptr && last != a_item) {
+    if (last != nullptr && last != item) {
         if (const auto flag = selectFlag(last)) {
             flag->SetValue(false);
         }
@@ -88,9 +121,9 @@
     }
     // An item without the flag is not remembered here, as there would be nothing to clear on it
     // later.
-    if (const auto flag = selectFlag(a_item)) {
+    if (const auto flag = selectFlag(item)) {
         flag->SetValue(true);
-        m_lastSelected = a_item;
+        m_lastSelected = item;
     }
 }
 
@@ -126,12 +159,7 @@
     }
     // Cleared after the items have been removed, so a listener on either property no longer finds
     // the old items in the list.
-    m_currentItem->SetValue(nullptr);
-    m_currentIndex->SetValue(-1);
-    if (const auto flag = selectFlag(m_lastSelected.lock())) {
-        flag->SetValue(false);
-    }
-    m_lastSelected.reset();
+    Select(nullptr);
 }
 
 void AbstractListControl::addItem(const UIItemPtr& a_item) {
@@ -205,11 +233,29 @@
     const Key& kind = change->SignalType();
     if (kind == kinds.Insert || kind == kinds.Append) {
         addItem(change->Entry()->Value());
-        // Sent on with the model's own argument, after the list has changed, so listeners learn
-        // which entry it was and see the new items.
+        // A current item without a place may be the one that has just come in: it was selected
+        // before it was listed, or the model dropped it earlier and now lists it again.
+        if (m_currentIndex->Value() < 0) {
+            m_currentIndex->SetValue(indexOf(m_currentItem->Value()));
+        }
+        // Sent on with the model's own argument, after the list and the current index have
+        // changed, so listeners learn which entry it was and see the new items.
         m_onModelCountChanged.Emit(a_parameter);
     } else if (kind == kinds.Remove) {
-        removeItem(change->Entry()->Value());
+        const UIItemPtr item = change->Entry()->Value();
+        // Both places are read before the removal, while they still refer to the same list.
+        const int removed = indexOf(item);
+        const int current = m_currentIndex->Value();
+        removeItem(item);
+        if (removed >= 0 && removed < current) {
+            // The items behind the gap move up by one, and the current item is among them.
+            m_currentIndex->SetValue(current - 1);
+        } else if (removed >= 0 && removed == current) {
+            // The item stays the current one, so that a model which moves an entry by removing
+            // and adding it keeps the selection. Its index is -1 until then, unless the same or
+            // an equal item is still listed.
+            m_currentIndex->SetValue(indexOf(m_currentItem->Value()));
+        }
         m_onModelCountChanged.Emit(a_parameter);
     } else if (kind == kinds.Assign) {
         // The items stay as they were; the assignment is only logged, and no count change is
